When a birthday is read from an older, sequential list file, an unusable entry changes the record instead of being passed over. A date entry holding an invalid moment becomes year 0, month 0, day 0. An "active", "locked" or "noYear" entry that says no number is still converted to a number. Such entries should count as absent, so the record keeps its initial date and flags, and a known year stays. A flag that says a boolean should be taken as that boolean. Usable numbers and dates must read as they do now, because users still open these files.

The sequential `initWithCoder` builds a record with `create()` and then applies whatever entries the dictionary holds. Its comment states the rule: a missing body or entry, or a name or date of another type, leaves the initial value in place. That is a good rule for an old file, because one bad entry should not spoil the rest of the record. The code does not follow it all the way, though. The checks look at whether a key exists or which type its value has, and not at whether the value says anything usable.

The date is the clearest case. The present condition only asks whether the value's metatype is `QMetaType::QDateTime`. An invalid `QDateTime` passes that test. Its `date()` is then a null `QDate`, and Qt answers 0 for `year()`, `month()` and `day()` of a null date. Those zeros go straight into `DateComponents` and from there into the record.

Zeros are worse than no date here. `DateComponents` has its own marker for an unknown component, `Undefined`, and 0 is not that marker, so the record claims to know its year. Components are not range-checked, so nothing later is likely to reject the value. The user probably sees a birthday on a nonsensical day, and once the list is saved again the zeros are probably written out with it.

The flags have a related weakness. `active` and `locked` are applied whenever the key is present, through `SettingsStore::toInteger`, which always returns some number. For a value that says no number, that result is probably 0. If so, a damaged `active` entry silently switches off a birthday that is active by default, although the file never said that it should be off. The same conversion sits behind `noYear`.

`SettingsStore` already declares the conversions needed to tell these cases apart. `parseInteger` and `parseBool` are documented as the counterparts of the plain conversions that return nothing when the value does not say an integer or a boolean. I therefore need no text matching of my own in this file. What is missing is one place that turns an entry into an optional flag, so that all three flags follow the same rule.

I call that function `flagEntry`. It returns nothing for an absent key, then tries `parseInteger`, and falls back to `parseBool` only if no integer comes out. The order matters for compatibility: these entries are read as numbers today, so whatever says an integer must keep its present meaning, with 0 as false and any other number as true. Trying the integer first keeps that comparison with 0 exactly as it is.

The fallback to `parseBool` is a visible widening, and I make it on purpose. Without it, an entry holding the text "yes" would count as unusable, although its meaning is plain. The settings store already documents yes/no, true/false and on/off as booleans, so accepting them here introduces no new vocabulary. It also covers a genuine boolean value in the dictionary, should `parseInteger` not accept one.

For the date I add `dayEntry`, which keeps the type test and the conversion to UTC before the day is taken, and then checks the resulting `QDate` with `isValid()`. I considered calling `isValid()` on the `QDateTime` instead. That is stricter than necessary, because a `QDateTime` can be invalid for reasons of time or zone while its date part is still readable. Today such an entry yields its day, and I do not want to take that away. The defect lies in the null day, so the day is what I test.

Concretely, take a dictionary whose `date` is a default-constructed `QDateTime`. Under the present lines, `day` is null and the record ends up with year 0, month 0 and day 0. With the new lines, `dayEntry` returns nothing, `setDateComponents()` is not called, and the record keeps the date that `create()` gave it, which is today in GMT. A valid moment such as 00:30 on 1 May at two hours ahead of GMT still gives 30 April.

For the flags, take `active` holding the text "maybe" and `locked` holding the text "yes". At present, both go through `toInteger` and probably come out as 0, so the record is inactive and unlocked. With `flagEntry`, "maybe" satisfies neither parser, so `active` stays at its initial true. "yes" is read by `parseBool`, so `locked` becomes true. Entries of 1 and 0 give true and false before and after.

`noYear` needs slightly different handling, because there is no stored flag to leave alone. There, nothing has to mean "not set", so I use `value_or(false)` and the year survives. The block must still come after the date for the reason its comment gives. If the date entry is unusable and `noYear` is set, the initial date loses its year. That is what already happens when the date entry is absent, so treating the two alike is consistent.

I also considered rejecting the whole record when one entry is bad. That would throw away a name and flags that are perfectly readable, and it would contradict the rule of starting from the defaults. The list-file code in `src/store/listfilecoding.cpp` assigns the result of `initWithCoder` to a single birthday, and it probably expects a record every time. Returning a usable record keeps that contract.

Building GMT components from a `QDate` is needed both for today's date and for a decoded day, so I give it one small function, `gmtDay`, and let `todayInGmt` use it too. Its comment says that the caller must pass a valid day, since that assumption is exactly what went wrong. The present moment always has a valid day, so the date of a new record does not change. The comments on the sequential decoder have to name the wider set of entries that are passed over.

A test should feed the sequential decoder an invalid `QDateTime` under a fixed clock and expect that clock's GMT day, once without `noYear` and once with it. It should also pin down an unusable text for each flag, the texts "yes" and "no", and the numbers 0 and 1. The valid moment that crosses midnight on its way to GMT belongs there as well, because it guards the conversion. Whether the real decoder can hand over an invalid moment still has to be checked, but the interface only promises a `QDateTime`, so this function should cope with one.

@@ -2,7 +2,8 @@
  * Creates, copies and archives birthday records, bringing each stored date to a calendar day in
  * GMT on its way in. The factories start from create() and apply the setters, while the keyed
  * decoder fills the fields directly and normalises the date itself. The sequential decoder reads a
- * plain dictionary, in which a separate flag marks an unknown year.
+ * plain dictionary, in which a separate flag marks an unknown year; an entry there that says
+ * nothing usable counts as absent.
  */
 #include "model/birthday.h"
 
@@ -12,6 +13,9 @@
 #include "settings/settingskeys.h"
 
 #include <QDateTime>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -27,12 +31,49 @@
     d.timeZone.reset();
 }
 
+// The components of a day already counted in GMT, in a Gregorian calendar set to GMT. The caller
+// makes sure that the day is valid: a null QDate would come out as year 0, month 0 and day 0.
+DateComponents gmtDay(const QDate& day)
+{
+    return DateComponents(day.year(), day.month(), day.day(), Calendar::gregorian(gmtTimeZone()));
+}
+
 DateComponents todayInGmt()
 {
     // The day is GMT's, not the user's: at 23:30 in a zone five hours behind GMT, it is already
     // 04:30 of the next day, and that day is used.
-    const QDate d = Clock::now().toUTC().date();
-    return DateComponents(d.year(), d.month(), d.day(), Calendar::gregorian(gmtTimeZone()));
+    return gmtDay(Clock::now().toUTC().date());
+}
+
+// A flag of an older record, or nothing when the entry is absent or says neither a number nor a
+// boolean. The caller then decides what stands in its place.
+std::optional<bool> flagEntry(const QVariantMap& record, const QString& key)
+{
+    const auto entry = record.constFind(key);
+    if (entry == record.constEnd())
+        return std::nullopt;
+    // The flags are numbers as a rule, so that reading comes first: 0 is false, any other number
+    // is true.
+    if (const auto number = SettingsStore::parseInteger(*entry))
+        return *number != 0;
+    // What is left may still say a boolean, such as the text "yes".
+    return SettingsStore::parseBool(*entry);
+}
+
+// The day of a moment in an older record, or nothing when the entry is absent, is of another type
+// or holds no valid day.
+std::optional<DateComponents> dayEntry(const QVariantMap& record, const QString& key)
+{
+    const QVariant entry = record.value(key);
+    if (entry.metaType().id() != QMetaType::QDateTime)
+        return std::nullopt;
+    // Converted to UTC before the day is taken: 00:30 on 1 May at two hours ahead of GMT is 30
+    // April.
+    const QDate day = entry.toDateTime().toUTC().date();
+    // An invalid moment has the right type too, but its day is null.
+    if (!day.isValid())
+        return std::nullopt;
+    return gmtDay(day);
 }
 
 } // namespace
@@ -131,8 +172,9 @@
 
 std::shared_ptr<Birthday> Birthday::initWithCoder(SequentialDecoder& decoder)
 {
-    // Starting from the defaults means that a missing body or entry, or a name or date of another
-    // type, leaves the initial value in place.
+    // Starting from the defaults means that a missing body or entry leaves the initial value in
+    // place. So does an entry that cannot be used: a name of another type, a flag that says
+    // neither a number nor a boolean, or a date of another type or without a valid day.
     auto b = create();
     const auto body = decoder.decodeDictionary();
     if (!body)
@@ -140,22 +182,16 @@
     const QVariantMap& d = *body;
     if (const QVariant v = d.value(QStringLiteral("name")); v.metaType().id() == QMetaType::QString)
         b->setName(v.toString());
-    if (d.contains(QStringLiteral("active")))
-        b->setActive(SettingsStore::toInteger(d.value(QStringLiteral("active"))) != 0);
-    if (d.contains(QStringLiteral("locked")))
-        b->setLocked(SettingsStore::toInteger(d.value(QStringLiteral("locked"))) != 0);
-    if (const QVariant v = d.value(QStringLiteral("date"));
-        v.metaType().id() == QMetaType::QDateTime) {
-        // Converted to UTC before the day is taken: 00:30 on 1 May at two hours ahead of GMT is 30
-        // April.
-        const QDate day = v.toDateTime().toUTC().date();
-        b->setDateComponents(
-            DateComponents(day.year(), day.month(), day.day(), Calendar::gregorian(gmtTimeZone())));
-    }
+    if (const auto active = flagEntry(d, QStringLiteral("active")))
+        b->setActive(*active);
+    if (const auto locked = flagEntry(d, QStringLiteral("locked")))
+        b->setLocked(*locked);
+    if (const auto date = dayEntry(d, QStringLiteral("date")))
+        b->setDateComponents(*date);
     // Must come after the date, which would otherwise put a year back. With the flag set, 29
     // February 2000 keeps its month and day and loses only the year.
-    if (d.contains(QStringLiteral("noYear")) &&
-        SettingsStore::toInteger(d.value(QStringLiteral("noYear"))) != 0) {
+    // A flag that is absent or cannot be used leaves the year alone.
+    if (flagEntry(d, QStringLiteral("noYear")).value_or(false)) {
         DateComponents date = b->m_dateComponents;
         date.year = DateComponents::Undefined;
         b->setDateComponents(date);
